A file dialog adds the caller's default extension to a name typed without one, whichever file type is selected. With a default of `c`, a user who selects the header type and types `util` gets `util.c`. The added extension should follow the selected type, both when the dialog opens and after the user switches. The caller's default should stay in force where the selected type already covers it, where that type names no definite extension, or where no type is selected. A caller that sets no default extension should still get typed names unchanged.

`DoModal` hands `defaultExtension` to `setDefaultSuffix` once, before the name filters are even built, and nothing later revisits it. Qt appends that suffix to a typed name that has no extension of its own. The selected filter therefore decides which files are listed, but has no say in what a new file is called.

Take `defaultExtension` as `c` and two filters, one with `*.c` and one with `*.h`. If the user selects the second and types `util`, the present lines return a path ending in `util.c`. The chosen type and the resulting name contradict each other, and the new file doesn't even appear under the filter it was created with. With the new lines the suffix becomes `h` as soon as the second filter is selected, so the same input gives `util.h`. Switching back to the first filter restores `c`.

The caller's extension should win whenever it is compatible with the selected filter. If a filter lists `*.cpp *.c` and the caller asks for `c`, taking the first pattern blindly would turn `util` into `util.cpp`, which overrides a deliberate choice. I therefore test a sample name, `x.` plus the caller's extension, against the filter's patterns with `QDir::match`. It ignores case and understands wildcards, so `*`, `*.c*` and `*.C` all keep `c` without special cases. When the sample doesn't match, the first pattern with a definite extension supplies the suffix. A filter such as `makefile` or `*.h*` offers none, and then the caller's extension remains as the fallback.

An empty `defaultExtension` has to stay empty. A caller that leaves it unset gets typed names as they are, and deriving a suffix from the filter would suddenly rename files for such callers. `SuffixFor` returns early in that case. A dialog without filters needs care too, because `Patterns` assumes a filter that ends in a bracket. I look the selection up in `filters` first and go to `SuffixFor` only when it is found; otherwise the suffix is the caller's.

The simplest alternative is to correct the names after `exec` returns. That comes too late for a save dialog with `askBeforeOverwrite`, because Qt's own dialog asks its question while it is still open. It would ask about `util.c` and then hand back `util.h`, possibly an existing file that the user was never asked about. The suffix has to be right while the dialog runs, so I update it from the `filterSelected` signal.

The text carried by that signal is not usable as a key here. `HideNameFilterDetails` is set, so Qt's widget dialog can report the label without its patterns. The slot ignores the argument and asks `dialog.selectedNameFilter()` instead, which is what the code after `exec` already compares with `filters`. The index found there also fits `shown`, since `filters` is built from it entry by entry. I prefer `shown` for the patterns because `WithoutCase` appends capital variants that are of no use for choosing a suffix.

The same function runs once right after the initial `selectNameFilter`, since `filterIndex` may open the dialog on a later filter and no user action precedes the first typed name. I also run it once after acceptance. Some platform dialogs probably report the filter only when they close, and Qt adds the suffix to a platform dialog's names when `selectedFiles` is read, so this last call still has an effect. For the widget dialog it sets the same value again.

Callers notice one difference: a name typed without an extension can now end in the selected filter's extension instead of theirs. This holds for open dialogs as well, which matters where new names are allowed, and `filterIndex` and `paths` keep their meaning. `WithoutCase` already splits a filter into its patterns, so I move that expression into `Patterns` and use it in both places; the result there is the same.

A test should drive the widget dialog with the `*.c` and `*.h` filters and the default `c`. It should type `util` with `filterIndex` at 1 and at 2, and again after switching during the dialog, expecting `util.c`, `util.h` and the switched type's extension. Further cases are a filter of `*` and one of `*.cpp *.c`, which both keep `c`, and an empty default, which leaves `util` alone. A name typed as `util.txt` should come through with its own extension. With `askBeforeOverwrite` on and only `util.h` present, typing `util` under the header filter should bring up the question.

@@ -1,6 +1,7 @@
 #include "framework/FileDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -24,13 +25,38 @@
     return filters;
 }
 
+// The patterns of a filter in Qt's form: "*.a" and "*.b" of "Text (*.a *.b)".
+QStringList Patterns(const QString &filter) {
+    return filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
 // The same patterns in both cases: "*.c" finds MAIN.C too.
 QString WithoutCase(const QString &filter) {
     const qsizetype bracket = filter.lastIndexOf('(');
-    QStringList patterns = filter.mid(bracket + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+    QStringList patterns = Patterns(filter);
     for (qsizetype i = patterns.size(); i-- > 0;)
         if (const QString upper = patterns[i].toUpper(); upper != patterns[i]) patterns << upper;
     return filter.left(bracket) + "(" + patterns.join(' ') + ")";
+}
+
+// The extension that a pattern asks for: "c" of "*.c". Empty when it names no definite one, as "*", "*.c*" or
+// "makefile".
+QString PlainExtension(const QString &pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(wildcard)) return {};
+    return extension;
+}
+
+// What a typed name without extension gets while `filter` is selected: the caller's extension when the filter shows
+// such files, else the first one that the filter names. A caller without an extension wants none added.
+QString SuffixFor(const QString &filter, const QString &callersSuffix) {
+    const QStringList patterns = Patterns(filter);
+    if (callersSuffix.isEmpty() || QDir::match(patterns, "x." + callersSuffix)) return callersSuffix;
+    for (const QString &pattern : patterns)
+        if (const QString extension = PlainExtension(pattern); !extension.isEmpty()) return extension;
+    return callersSuffix;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
             if (view->objectName() == "listView" || view->objectName() == "treeView")
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == Kind::open || !askBeforeOverwrite);
-    dialog.setDefaultSuffix(ToQString(defaultExtension));
+    const QString callersSuffix = ToQString(defaultExtension);
 
     const QStringList shown = QtFilters(filter);
     QStringList filters;
@@ -60,11 +86,21 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
 
+    // While the dialog runs, so that the question before overwriting is about the right file. The signal's own text
+    // can lack the patterns, as their details are hidden.
+    const auto followFilter = [&] {
+        const qsizetype current = filters.indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(current >= 0 ? SuffixFor(shown[current], callersSuffix) : callersSuffix);
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
     if (!initialDirectory.empty() && DirectoryExists(initialDirectory))
         dialog.setDirectory(ToQString(ToNativePath(initialDirectory)));
     if (!fileName.empty()) dialog.selectFile(ToQString(ToNativePath(fileName)));
 
     if (dialog.exec() != QDialog::Accepted) return false;
+    followFilter();  // a platform's dialog may tell the filter only at its end
     const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
     if (selected >= 0) filterIndex = static_cast<int>(selected) + 1;
     paths.clear();
